The whole session window chrome is checked by one test case, `MenusToolbarFullScreenAndScreenshot`. A fatal failure in an early part, such as scaling, hides whether full screen or the screenshot still works, and the report names only one broad case.

Replace it with separate cases for the connected window, the keys, scaling, full screen and the saved screenshot. Each should start from its own freshly connected, settled window and run on its own. Every present check must stay, including that the window closes with the session. The old case name may go.

The present case `MenusToolbarFullScreenAndScreenshot` is one long function. It prepares the remote display, opens the window, connects it, and then runs through the connected state, the keys, scaling, full screen and the screenshot in a fixed order. Each part works on whatever the part before it left behind, because they share the local variables `window` and `xev`.

The weakness comes from how googletest handles `ASSERT_TRUE`: a fatal failure returns from the function. The scaling part opens with `ASSERT_TRUE(view->scalingEnabled())`. If that is false, the function ends there, and neither the full-screen part nor the screenshot part runs. The report shows one failed case whose name covers everything, so a reader cannot tell whether the later parts are healthy.

With separate cases, the same false value ends only the scaling case. The full-screen case and the screenshot case each get their own window and their own result. It also becomes possible to select just one of them with a filter, which the present shape does not allow.

I considered turning the fatal checks into `EXPECT_TRUE` so that the function would run on. That would be wrong here, because many of these checks protect what follows. The screenshot part, for example, waits for the popup `share` and then works with it, so carrying on after a failed wait could dereference a null pointer. Fatal checks are the right tool, and it is the size of the function around them that needs to change.

The common beginning therefore belongs in the fixture. `SetUp` already verifies the desktop and the Xvnc peer, so it can go on to start the remote clients and connect the window. I split this into `startRemoteClients` and `connectWindow`, because a fatal failure in a helper returns only from that helper. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` prevents a connection attempt against a half-prepared display. `connectWindow` comes last in `SetUp`, and googletest skips the test body when `SetUp` has failed fatally.

The window, the logo and the key recorder become members held by `std::unique_ptr`. `PeerProcess` cannot be copied, and neither it nor the window should exist before `SetUp` has checked the desktop. The declaration order matters: members are destroyed in reverse, so `window_` goes last in the class. It is then destroyed before the clients, the folder and the Xvnc server, which matches the present order, where the local window goes before the fixture's members.

Closing moves to `TearDown`. Today the final lines call `closeConnection()` and wait until the window is no longer visible, and they run only when no fatal check in the function has failed before them. I keep that rule by returning early when `HasFatalFailure()` is true or no window was made. Otherwise a case that stopped with a menu or a panel open could add a second, misleading failure. In that situation the window is simply destroyed, as it is now. The check itself stays an `ASSERT_TRUE`, and now every case that reaches its end performs it.

Splitting the case removes time that the long sequence supplied by accident. By the time the present full-screen part records `const QRect normal = window.geometry()`, the window has been open for a long while. In a fresh case that line comes right after connecting, when the window may still be fitting itself to the picture. If `normal` were taken too early, the later comparison with it would fail although the program is correct.

I know that `TVOConnectionView` runs a relayout `kRelayoutDelayMs`, which is 100 ms, after the last layout change. The new helper `waitUntilSettled` therefore waits until the window geometry and the picture size have stayed the same for 300 ms. Suppose the window changes its width 120 ms into the wait. The helper stores the new geometry and restarts its clock, so it answers true no earlier than about 420 ms. A window that never changes passes after roughly 300 ms. A plain fixed sleep would give up in the first situation just when patience is needed.

The screenshot case has a similar need, but for pixels. The share menu opens after a click on the toolbar item, and the picture is probably captured at that moment, so it must already be complete. Before the click, the case waits until `screenshot()` of the connection view is 1024 × 768 and its pixel at (1023, 767) has the background colour `#2a6f97`. For a null image the size comparison is false, so the pixel is never read. The logo sits at 600,80 and the key window at 100,300, both well away from that corner, so the background is what belongs there.

The remote side has to be still as well. At present only the window named "keys seen" is waited for, while the logo is merely started. In the long sequence it has ample time to appear. In a fresh case it could appear between the capture and the comparison picture, and the two would then differ in up to 300 × 200 pixels. I therefore wait for the logo's window with `xdotool search --sync --onlyvisible` before focusing the key window. The search uses `--classname`, since the instance name of an X toolkit client is its program name.

The checks themselves stay as they are. Inside each case I bind `window` to `*window_`, and where needed `xev` to `*xev_`, so the existing statements compile unchanged. The connected case keeps the menu type, the window width and the toolbar states. The pictures in the "screenshots" folder keep their names, because each numbered picture is still taken by exactly one case.

One dependency between cases may remain. The controller has a user-defaults key for scaling, and the toolbar settings are probably saved when a session ends. The scaling case switches scaling off and on again, so a complete run leaves it on. If it stopped halfway, a later run of that case using the same defaults might start with scaling off. Neither full screen nor the saved picture asserts the scaling state, so those two should not be misled, but how the test desktop isolates the defaults still has to be checked.

The price is time: five cases mean five Xvnc servers and five connections instead of one. I think that is acceptable for a peer test whose purpose is to say which feature of the window is broken. What the result should show is that each case passes when it is run alone, and that all of them pass one after another in the same process, since they then share one application object and one local desktop.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -101,6 +103,23 @@
     return events;
 }
 
+// Waits until the window and its picture have kept their geometry for 300 ms, longer than
+// the view's delayed relayout waits (TVOConnectionView::kRelayoutDelayMs).
+bool waitUntilSettled(const TVOConnectionWindow& window) {
+    const auto* picture = window.connectionView()->screenView();
+    QRect frame;
+    QSize fitted;
+    auto since = std::chrono::steady_clock::now();
+    return waitFor([&] {
+        if (window.geometry() != frame || picture->size() != fitted) {
+            frame = window.geometry();
+            fitted = picture->size();
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 300ms;
+    });
+}
+
 QImage remoteScreen(int display, const std::string& path) {
     if (!screenshotOfDisplay(display, path)) return {};
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
@@ -112,45 +131,70 @@
         ASSERT_TRUE(desktop && desktop->problem().empty())
             << (desktop ? desktop->problem() : "no desktop");
         ASSERT_EQ(xvnc_.problem(), "");
+        ASSERT_NO_FATAL_FAILURE(startRemoteClients());
+        connectWindow();
+    }
+    // A test that came to its end closes its session, and the window goes with it.
+    void TearDown() override {
+        if (!window_ || HasFatalFailure()) return;
+        window_->controller().closeConnection();
+        ASSERT_TRUE(waitFor([&] { return !window_->isVisible(); }));
     }
     std::string remote() const { return ":" + std::to_string(xvnc_.display()); }
+
+    // Something to see on the remote screen, and a window that records its keys.
+    void startRemoteClients() {
+        const std::map<std::string, std::string> environment = {{"DISPLAY", remote()}};
+        ASSERT_EQ(xvnc_.runOnDisplay({"/usr/bin/xsetroot", "-solid", "#2a6f97"}), 0);
+        logo_ = std::make_unique<PeerProcess>(
+            std::vector<std::string>{"/usr/bin/xlogo", "-geometry", "300x200+600+80"}, environment,
+            "/dev/null");
+        xev_ = std::make_unique<PeerProcess>(
+            std::vector<std::string>{"/usr/bin/xev", "-event", "keyboard", "-geometry",
+                                     "400x300+100+300", "-name", "keys seen"},
+            environment, "/dev/null");
+        ASSERT_EQ(runShellOnDisplay(xvnc_.display(),
+                                    "xdotool search --sync --onlyvisible --classname '^xlogo$' && "
+                                    "xdotool search --sync --onlyvisible --name '^keys seen$' "
+                                    "windowfocus --sync"),
+                  0);
+    }
+
+    // The window connected to the remote screen, active, and done with fitting itself to it.
+    void connectWindow() {
+        window_ = std::make_unique<TVOConnectionWindow>();
+        window_->resize(900, 700);
+        window_->show();
+        platform::Dictionary settings = TVOScreen::defaultSettings();
+        settings["name"] = "Lab";
+        settings["hostname"] = "127.0.0.1";
+        settings["port"] = int64_t{xvnc_.port()};
+        settings["uniqueID"] = "E2E-CHROME";
+        settings["captureScreenshot"] = false;
+        settings["authType"] = int64_t{3};
+        settings["serverType"] = int64_t{3};
+        // Millions of colours: the picture is then the remote screen exactly.
+        settings["colorDepth"] = int64_t{2};
+        auto screen = TVOScreen::initWithDictionary(settings);
+        ASSERT_TRUE(window_->controller().connectToScreen(screen, false));
+        ASSERT_TRUE(waitFor([&] { return window_->windowTitle() == "Lab"; }))
+            << window_->windowTitle().toStdString();
+        ASSERT_TRUE(waitFor([&] { return !window_->placeholderScreenshot()->isVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window_.get(); }));
+        ASSERT_TRUE(window_->connectionView());
+        ASSERT_TRUE(waitUntilSettled(*window_));
+    }
 
     XvncPeer xvnc_{"None", "", "1024x768"};
     TemporaryFolder folder_;
+    std::unique_ptr<PeerProcess> logo_;
+    std::unique_ptr<PeerProcess> xev_;
+    // Last, so that the window goes before the remote display does.
+    std::unique_ptr<TVOConnectionWindow> window_;
 };
 
-TEST_F(SessionWindowChromePeer, MenusToolbarFullScreenAndScreenshot) {
-    // Something to see on the remote screen, and a window that records its keys.
-    ASSERT_EQ(xvnc_.runOnDisplay({"/usr/bin/xsetroot", "-solid", "#2a6f97"}), 0);
-    PeerProcess logo({"/usr/bin/xlogo", "-geometry", "300x200+600+80"}, {{"DISPLAY", remote()}},
-                     "/dev/null");
-    PeerProcess xev({"/usr/bin/xev", "-event", "keyboard", "-geometry", "400x300+100+300", "-name",
-                     "keys seen"},
-                    {{"DISPLAY", remote()}}, "/dev/null");
-    ASSERT_EQ(runShellOnDisplay(xvnc_.display(),
-                                "xdotool search --sync --onlyvisible --name '^keys seen$' "
-                                "windowfocus --sync"),
-              0);
-
-    TVOConnectionWindow window;
-    window.resize(900, 700);
-    window.show();
-    platform::Dictionary settings = TVOScreen::defaultSettings();
-    settings["name"] = "Lab";
-    settings["hostname"] = "127.0.0.1";
-    settings["port"] = int64_t{xvnc_.port()};
-    settings["uniqueID"] = "E2E-CHROME";
-    settings["captureScreenshot"] = false;
-    settings["authType"] = int64_t{3};
-    settings["serverType"] = int64_t{3};
-    // Millions of colours: the picture is then the remote screen exactly.
-    settings["colorDepth"] = int64_t{2};
-    auto screen = TVOScreen::initWithDictionary(settings);
-    ASSERT_TRUE(window.controller().connectToScreen(screen, false));
-    ASSERT_TRUE(waitFor([&] { return window.windowTitle() == "Lab"; }))
-        << window.windowTitle().toStdString();
-    ASSERT_TRUE(waitFor([&] { return !window.placeholderScreenshot()->isVisible(); }));
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window; }));
+TEST_F(SessionWindowChromePeer, ConnectedWindowHasItsMenuAndToolbar) {
+    TVOConnectionWindow& window = *window_;
     ASSERT_TRUE(dynamic_cast<TVOConnectionMenu*>(window.menuWidget()))
         << "the session menu is the window's menu";
     TVOConnectionView* view = window.connectionView();
@@ -162,7 +206,11 @@
         EXPECT_TRUE(window.toolbarItem(item)->isEnabled()) << item;
     EXPECT_FALSE(window.toolbarItem("displays")->isEnabled());
     screenshot("1-connected");
-
+}
+
+TEST_F(SessionWindowChromePeer, KeysReachTheRemoteComputer) {
+    TVOConnectionWindow& window = *window_;
+    PeerProcess& xev = *xev_;
     // Ctrl-Alt-Del from the menu: Control, Alt and Delete down, then up, in order.
     chooseMenuItem(window, "Shortcuts", "Ctrl-Alt-Del");
     const std::vector<std::string> expected = {"KeyPress Control_L", "KeyPress Alt_L",
@@ -183,7 +231,11 @@
     EXPECT_EQ(
         std::vector<std::string>(keys.begin() + std::min(keys.size(), expected.size()), keys.end()),
         (std::vector<std::string>{"KeyPress x", "KeyRelease x"}));
-
+}
+
+TEST_F(SessionWindowChromePeer, ScalingFitsThePictureAndTheWindow) {
+    TVOConnectionWindow& window = *window_;
+    TVOConnectionView* view = window.connectionView();
     // Scaling: on at first, the picture fitted into the window.
     ASSERT_TRUE(view->scalingEnabled());
     velmora::VncScreenViewQuartz* picture = view->screenView();
@@ -210,7 +262,10 @@
     EXPECT_LE(std::abs(window.centralWidget()->height() - picture->height()), 2)
         << window.centralWidget()->height() << " around " << picture->height();
     screenshot("3-scaling-on");
-
+}
+
+TEST_F(SessionWindowChromePeer, FullScreenAndBackFromTheMenu) {
+    TVOConnectionWindow& window = *window_;
     // Full screen fills the screen; the toolbar hides; the menu leads back.
     const QRect normal = window.geometry();
     chooseMenuItem(window, "View", "Enter Full Screen");
@@ -228,7 +283,16 @@
         << "x" << window.geometry().height();
     EXPECT_TRUE(window.toolbar()->isVisible());
     screenshot("5-left-full-screen");
-
+}
+
+TEST_F(SessionWindowChromePeer, SavedScreenshotIsTheRemoteScreen) {
+    TVOConnectionWindow& window = *window_;
+    // The picture has arrived whole: its last corner shows the remote background.
+    ASSERT_TRUE(waitFor([&] {
+        const QImage seen =
+            window.connectionView()->screenshot().convertToFormat(QImage::Format_RGB32);
+        return seen.size() == QSize(1024, 768) && seen.pixel(1023, 767) == qRgb(0x2a, 0x6f, 0x97);
+    }));
     // The screenshot: the share menu, then the save panel, typed into.
     click(window.toolbarItem("screenshot")->view());
     QMenu* share = nullptr;
@@ -269,9 +333,6 @@
     EXPECT_EQ(differing, 0) << "the saved picture differs from the remote screen, first at "
                             << first.x() << "," << first.y() << ": " << std::hex
                             << saved.pixel(first) << " against " << actual.pixel(first);
-
-    window.controller().closeConnection();
-    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
 }
 
 }  // namespace
